The unattended-run test for the log puts three questions into one body: whether a link with the log's name is replaced, whether another user can read the log, and whether a folder in the log's place gives exit code 1. A missing log after the first run hides the answers to the other two. The commonest case for a scheduled run, an ordinary log left by an earlier run, is not covered at all. Each of these situations should pass or fail by itself, the earlier log should be covered, and the existing checks should all stay.

The log test for unattended runs is one long body working on one TestFolder. It plants a symbolic link under the log's name, runs, and checks that the link is replaced. It then asks whether another user can read the resulting log. Finally it removes the log, creates a directory in its place and runs again, expecting "exit code 1\r\n". These are three separate statements about the program, but they share one verdict and one folder.

The concrete problem is the ASSERT_FALSE(log.empty()) in the middle of that body. A fatal gtest assertion returns from the function that contains it. If the first run leaves an empty or missing log, the test ends there: it never checks that the link's target still holds "keep", never runs the stat and cat checks, and never tries the directory. A maintainer would see one failure and learn nothing about the rest, although the directory case does not need the first run at all.

There is also a gap in what is tried. The comment says that whatever has the log's name, the saved log is complete or the run says it was not saved. The two things tried there are a link and a directory. A scheduler that starts Tavelin repeatedly in the same folder will normally find an ordinary file there, the log of the previous run. That is the case users probably meet most often, so it deserves its own test.

I split the body by situation, so that an older log, a link, the reading by another user and a directory each get a test and a fresh TestFolder. The alternative is to keep one body and turn the fatal assertion into a non-fatal one, but log.front() and log.back() on an empty vector are undefined behaviour, so a guard would have to replace it. The later stages would also still inherit whatever state the first stage left in the folder.

The split would repeat the check for a complete log, which already stands twice: once in the loop over the start cases and once in the link test. I therefore move it into expectWholeLog, which reads the lines, requires that there are some, compares the first with the "Building File List..." text and requires the last to begin with kDoneCaption followed by " - Files Checked:". Both the texts and the comparisons stay as they are now.

Starting the program has the same duplication. The loop and runUnattended each copy the folder's environment, set TAVELIN_COMMAND_LINE and build a HostProcess around exact-start. I put this into startExactly, which takes whatever follows the program's name. HostProcess has a deleted copy constructor, but returning a temporary directly is still valid, because C++17 and later construct it in place in the caller's variable. The file already needs C++20 for starts_with, so nothing new is asked of the compiler.

The command lines must come out exactly the same, since the start cases depend on every character. For the case in double quotes, parameters is a space followed by the quoted switch, and the variable becomes Tavelin.exe "/autorun" both now and through the helper. For runUnattended the literal is "Tavelin.exe /autorun" today; passing " /autorun" with its leading space to startExactly produces the same string.

The fatal assertion changes its reach slightly when it moves. Inside expectWholeLog it returns from the helper only, so in the link test the "keep" comparison still runs after a missing log. In the loop, a missing log no longer prevents the count of defrag starts or the remaining cases. The failure is still recorded, so nothing is loosened. A wrong exit code from the starter still ends the loop, because that ASSERT_EQ stays in the test body.

For the older log, the content matters. Suppose it were the single line "older". A program that appended would be caught, because the first line would be "older" instead of the "Building File List..." text. A program that overwrote the start of the file without truncating it would go unnoticed, because the new log would cover those few bytes. I therefore write 100,000 lines of "older\r\n", which makes 700,000 bytes. If a shorter new log left a tail of that, the last line would be "older" and the check on log.back() would fail.

That size is meant to exceed the log of a run over the Wine prefix, which is probably far smaller, though this still has to be checked. If the new log turned out longer, the test would not become wrong; it would merely lose its power to detect the missing truncation. I open the file in binary mode so that the CR LF pairs, at which LogLines splits, are written as given, and I close it before the run so that all of it is on disk.

The test about another user now needs a run of its own, because it can no longer borrow the log from the link test. It expects "exit code 0\r\n" first and then does the same stat and cat as before. If no log exists, the stat check fails with its existing message, so the cat check cannot make the test pass merely because the file is missing. The directory test becomes shorter: with a fresh folder there is no log to remove, only the directory to create before the run that must report exit code 1.

The price is time. The single body makes two unattended runs, whereas the four tests make four, each waiting at most 120 seconds for the starter. I accept that, since every run then belongs to one question and a failure names the situation that caused it. The single test's name disappears in favour of four narrower ones, so any filter that selects it by its full name would need the new names; whether such a filter exists still has to be checked.

@@ -30,14 +30,28 @@
 
 class Autorun : public UnderWineTest {};
 
+// Tavelin.exe of the folder, started with exactly these characters after the
+// program's name in its command line.
+HostProcess startExactly(const TestFolder& folder, const std::string& parameters) {
+    std::map<std::string, std::string> environment = folder.Environment();
+    environment["TAVELIN_COMMAND_LINE"] = "Tavelin.exe" + parameters;
+    return HostProcess({"wine", TestTool("exact-start").string(), WindowsPathOf(folder.Exe())},
+                       environment, folder.Path());
+}
+
+// The folder's log is that of one run, from its first line to its last.
+void expectWholeLog(const TestFolder& folder) {
+    const std::vector<std::string> log = folder.LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Building File List... (takes about five minutes) - Waiting...");
+    EXPECT_TRUE(log.back().starts_with(std::string(kDoneCaption) + " - Files Checked:"));
+}
+
 TEST_F(Autorun, OnlyTheSwitchInTheFirstParameterRunsOnceAndEnds) {
     for (const StartCase& start : kStartCases) {
         SCOPED_TRACE(start.name);
         const TestFolder folder;
-        std::map<std::string, std::string> environment = folder.Environment();
-        environment["TAVELIN_COMMAND_LINE"] = "Tavelin.exe" + std::string(start.parameters);
-        HostProcess starter({"wine", TestTool("exact-start").string(), WindowsPathOf(folder.Exe())},
-                            environment, folder.Path());
+        HostProcess starter = startExactly(folder, start.parameters);
         if (!start.runs) {
             const WindowView main = WaitForWindow(kMainCaption);
             EXPECT_FALSE(std::filesystem::exists(folder.Log()));
@@ -47,31 +61,37 @@
         }
         ASSERT_EQ(starter.WaitForExit(std::chrono::seconds(120)), 0) << starter.Output();
         EXPECT_EQ(starter.Output(), "exit code 0\r\n");
-        const std::vector<std::string> log = folder.LogLines();
         if (start.runs) {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.front(), "Building File List... (takes about five minutes) - Waiting...");
-            EXPECT_TRUE(log.back().starts_with(std::string(kDoneCaption) + " - Files Checked:"));
+            expectWholeLog(folder);
             EXPECT_EQ(folder.Starts("defrag").size(), 1u);
         } else {
-            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(folder.LogLines().empty());
         }
     }
 }
 
 // An unattended run of the folder, as a scheduler starts it; what it printed.
 std::string runUnattended(const TestFolder& folder) {
-    std::map<std::string, std::string> environment = folder.Environment();
-    environment["TAVELIN_COMMAND_LINE"] = "Tavelin.exe /autorun";
-    HostProcess starter({"wine", TestTool("exact-start").string(), WindowsPathOf(folder.Exe())},
-                        environment, folder.Path());
+    HostProcess starter = startExactly(folder, " /autorun");
     EXPECT_EQ(starter.WaitForExit(std::chrono::seconds(120)), 0) << starter.Output();
     return starter.Output();
 }
 
 // Whatever has the log's name, the saved log is complete or the run says it
-// was not saved: a link there is replaced, never written through.
-TEST_F(Autorun, TheLogReplacesWhatHasItsNameOrTheRunExitsWithOne) {
+// was not saved. The log of an earlier run is replaced whole: it is long
+// here, so that a rest of it behind a shorter log would be the last line.
+TEST_F(Autorun, TheLogReplacesAnOlderLog) {
+    const TestFolder folder;
+    std::ofstream older(folder.Log(), std::ios::binary);
+    for (int line = 0; line < 100'000; ++line)
+        older << "older\r\n";
+    older.close();
+    EXPECT_NE(runUnattended(folder).find("exit code 0\r\n"), std::string::npos);
+    expectWholeLog(folder);
+}
+
+// A link with the log's name is replaced, never written through.
+TEST_F(Autorun, TheLogReplacesALink) {
     const TestFolder folder;
     const std::filesystem::path elsewhere = folder.Path() / "elsewhere" / "file.txt";
     std::filesystem::create_directories(elsewhere.parent_path());
@@ -79,18 +99,19 @@
     std::filesystem::create_symlink(elsewhere, folder.Log());
     EXPECT_NE(runUnattended(folder).find("exit code 0\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.Log())));
-    const std::vector<std::string> log = folder.LogLines();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Building File List... (takes about five minutes) - Waiting...");
-    EXPECT_TRUE(log.back().starts_with(std::string(kDoneCaption) + " - Files Checked:"));
+    expectWholeLog(folder);
     std::ifstream kept(elsewhere);
     const std::string keptBytes(std::istreambuf_iterator<char>(kept), {});
     EXPECT_TRUE(keptBytes == "keep")
         << "written through the link: " << keptBytes.size() << " bytes";
+}
 
-    // The log is made by a run elevated, as every run under Wine is: only
-    // the administrators may read it, which Wine gives the host file as its
-    // mode. Another user reaches it, and cannot read it.
+// The log is made by a run elevated, as every run under Wine is: only the
+// administrators may read it, which Wine gives the host file as its mode.
+// Another user reaches it, and cannot read it.
+TEST_F(Autorun, AnotherUserCannotReadTheLog) {
+    const TestFolder folder;
+    EXPECT_NE(runUnattended(folder).find("exit code 0\r\n"), std::string::npos);
     std::filesystem::permissions(folder.Path(), std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
     const std::vector<std::string> asNobody = {"setpriv", "--reuid=nobody", "--regid=nogroup",
@@ -101,8 +122,11 @@
     std::vector<std::string> read = asNobody;
     read.insert(read.end(), {"cat", folder.Log().string()});
     EXPECT_NE(RunToEnd(read).exitCode, 0) << "another user read the log";
+}
 
-    std::filesystem::remove(folder.Log());
+// A folder with the log's name keeps the log from being saved.
+TEST_F(Autorun, TheRunExitsWithOneWhenAFolderHasTheLogsName) {
+    const TestFolder folder;
     std::filesystem::create_directory(folder.Log());
     EXPECT_NE(runUnattended(folder).find("exit code 1\r\n"), std::string::npos);
 }
